Make failures in the input tests explain themselves. When the window or SDL's joystick subsystem fails to start, the fixtures carry on or tear down something that never started, and SDL's reason is lost. A virtual joystick control that SDL refuses to set goes unnoticed. When a check fails in the loops over key codes and mouse buttons, the output gives a bare number or nothing, and one wrong answer at a time. Set-up problems should stop the test with their cause, and these loops should name the input and show its whole state. No existing check may be weakened.

The input tests check a lot, but several of them say little when they fail. I see three separate causes: fixtures that keep going after their base has failed, SDL calls whose errors are dropped, and loops whose failures do not identify the input they are about. All three belong to the same job, which is making a red test point at its cause.

The fixtures come first. WindowFixture::SetUp uses ASSERT_NE to check that the window exists, but a fatal assertion in googletest only returns from the function that contains it. InputTest::SetUp then goes straight on to device.Init(window, false) with a null window, and JoystickTest::SetUp goes on to start SDL's joysticks. What follows is probably a crash or a second, misleading failure. Returning when HasFatalFailure() is true keeps the first failure as the only one, and googletest then skips the test body and still runs TearDown.

That means TearDown must cope with a partial start. Calling device.Shutdown() on a device that was never initialised is nothing new: the joystick fixture already does so whenever it skips for lack of virtual joysticks. The base class can delete a null window safely.

SDL_QuitSubSystem is different, because JoystickTest::TearDown calls it unconditionally. If SDL_InitSubSystem fails, or if SetUp now returns before reaching it, that quit has no matching init. I therefore record in a bool that the subsystem started, and quit it only in that case. The skip path still quits it, because the skip comes after a successful start.

The joystick set-up also discards information that it could give for free. Both the subsystem start and SDL_JoystickOpen can fail with a reason in SDL_GetError(), yet only the skip message uses it. I add it to both assertions. googletest evaluates the streamed text only after the comparison has failed, so the error read there is the one from the failing call.

The count check, which expects exactly one joystick, can fail on a machine that has a real controller plugged in, so its message now includes SDL_NumJoysticks(). Before the count I also assert device.Running(), as InputTest does after the same Init call, so that a device that did not start is not reported as a wrong number of sticks.

The calls that move the virtual stick ignore their results. SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton return 0 on success and a negative value with an error text otherwise. The worst case is the controls that the engine is meant to ignore: button 35, which is beyond the 32 the engine reads, and axis 2 at 1000, which is inside the dead zone. The expected answers for these are probably the same as for controls nobody touched, so a refused call could let such a check pass without testing anything.

I put both calls behind small fixture members, SetAxis and SetButton, which expect 0 and print the control's index with SDL's error. They use EXPECT rather than ASSERT, because a fatal failure inside a helper would end only the helper and not the calling test. The fixture attaches 3 axes and 40 buttons, so axes 0 to 2 and buttons 1, 2 and 35 are all valid, and the new expectations hold today.

The loops come next. The key loop traces only the number of the engine code and asks for pressed, held and released in separate assertions. Take engine code 0, read from SDL_SCANCODE_A, and suppose the device misses the key-up. On the third frame the present lines report that device.Released(key) is false and, separately, that device.Held(key) is true, under a trace that reads just 0. With the new lines there is one failure that says "the device answers not pressed, held, not released; expected not pressed, not held, released", under a trace that reads "engine code 0, scancode A".

The loop over codes 101 to 255 is worse off, since it has no trace at all. If Held(150) wrongly answered true, the present output would quote device.Held(code) without saying which of the 155 codes was involved. The new trace reads "engine code 150", and the state line shows that held is the wrong answer. The Repeat and HeldFor checks in the same loop stay as they are and gain the trace as well.

For the comparison I use functions that return ::testing::AssertionResult, one for keys and one for mouse buttons, over a shared struct of three bools. The alternative the code suggests is to stream a message onto every EXPECT_TRUE and EXPECT_FALSE. That would repeat the same text many times and would still show one answer per failure. The result type lets the check and its description live in one place, and the four expected states get names that match the frames: kGoesDown, kStaysDown, kComesUp and kStaysUp.

Comparing all three answers also makes a few frames slightly stricter. The held frame now requires that nothing is released, the release frame requires that nothing is pressed, and the idle key frame requires that the key is neither pressed nor held. All of this follows from how the frames are built: each one carries either one event or none, and an edge lasts only for the frame that read it. Every answer that was checked before is still checked on the same frame.

One detail in the mouse trace matters. The SDL button is a uint8_t, and streaming it directly would print a control character, so I convert it to int. The trace then gives both numbers, for example "mouse button 1, SDL button 3" for the right button, which helps because SDL and the engine number the buttons differently.

I leave the joystick state checks in their present form. After focus returns, the device reads the whole stick again, and I would rather not tighten expectations around that frame in a change about reporting. What the tests should pin down here is mostly what they already do. The gain is that a refused SDL call now fails by itself, and that a failed start ends the test with its reason.

@@ -20,15 +20,55 @@
 
 namespace {
 
-// Fixture whose device runs for the whole test; SetUp stops the test at once if the device fails
-// to start.
+// The three answers a device gives about one key or button on one frame.
+struct ButtonAnswers {
+    bool pressed;
+    bool held;
+    bool released;
+};
+
+// The answers over the four frames of a press.
+constexpr ButtonAnswers kGoesDown{true, true, false};
+constexpr ButtonAnswers kStaysDown{false, true, false};
+constexpr ButtonAnswers kComesUp{false, false, true};
+constexpr ButtonAnswers kStaysUp{false, false, false};
+
+std::string Describe(const ButtonAnswers& answers) {
+    std::string text = answers.pressed ? "pressed" : "not pressed";
+    text += answers.held ? ", held" : ", not held";
+    text += answers.released ? ", released" : ", not released";
+    return text;
+}
+
+// Compares the three answers together, so that a failure shows the whole state of the frame and
+// not just the one answer that was wrong.
+::testing::AssertionResult SameAnswers(const ButtonAnswers& actual, const ButtonAnswers& expected) {
+    if (actual.pressed == expected.pressed && actual.held == expected.held && actual.released == expected.released)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the device answers " << Describe(actual) << "; expected "
+                                         << Describe(expected);
+}
+
+::testing::AssertionResult KeyIs(DInputDevice& device, uint32_t key, const ButtonAnswers& expected) {
+    return SameAnswers({device.Pressed(key), device.Held(key), device.Released(key)}, expected);
+}
+
+::testing::AssertionResult MouseButtonIs(DInputDevice& device, uint32_t button, const ButtonAnswers& expected) {
+    return SameAnswers({device.MousePressed(button), device.MouseHeld(button), device.MouseReleased(button)},
+                       expected);
+}
+
+// Fixture whose device runs for the whole test; SetUp stops the test at once if the window or the
+// device fails to start.
 class InputTest : public WindowFixture {
 protected:
     // Init gets false here; the full-screen test calls Init again with true on the same window.
     void SetUp() override {
         WindowFixture::SetUp();
+        // A fatal failure in the base ends only the base's SetUp, so it is looked for here.
+        if (HasFatalFailure()) return;
         device.Init(window, false);
-        ASSERT_TRUE(device.Running());
+        ASSERT_TRUE(device.Running()) << "the input device did not start on the test window";
         // Points the engine's input at this device, so anything reaching input through the engine
         // during the test sees it.
         engine->input = &device;
@@ -62,23 +102,19 @@
     // Every key is released and idle before the loop moves on, so the next key starts from a clean
     // state.
     for (const auto& [key, scancode] : keys) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(::testing::Message() << "engine code " << key << ", scancode " << SDL_GetScancodeName(scancode));
         PushKey(scancode, true);
         Frame();
-        EXPECT_TRUE(device.Pressed(key));
-        EXPECT_TRUE(device.Held(key));
-        EXPECT_FALSE(device.Released(key));
+        EXPECT_TRUE(KeyIs(device, key, kGoesDown));
         // On the second frame no new event arrives: the press edge is gone and only Held remains.
         Frame();
-        EXPECT_FALSE(device.Pressed(key));
-        EXPECT_TRUE(device.Held(key));
+        EXPECT_TRUE(KeyIs(device, key, kStaysDown));
         PushKey(scancode, false);
         Frame();
-        EXPECT_TRUE(device.Released(key));
-        EXPECT_FALSE(device.Held(key));
+        EXPECT_TRUE(KeyIs(device, key, kComesUp));
         // Released is an edge too, true only on the frame the key-up was read.
         Frame();
-        EXPECT_FALSE(device.Released(key));
+        EXPECT_TRUE(KeyIs(device, key, kStaysUp));
     }
     // Two engine codes share the minus key.
     PushKey(SDL_SCANCODE_MINUS, true);
@@ -176,9 +212,8 @@
     // Backslash is held while these run, so a held scancode without a code cannot leak into any of
     // them.
     for (uint32_t code = 101; code < 256; ++code) {
-        EXPECT_FALSE(device.Pressed(code));
-        EXPECT_FALSE(device.Held(code));
-        EXPECT_FALSE(device.Released(code));
+        SCOPED_TRACE(::testing::Message() << "engine code " << code);
+        EXPECT_TRUE(KeyIs(device, code, kStaysUp));
         EXPECT_FALSE(device.Repeat(code, 0.25f, 0.05f));
         EXPECT_FALSE(device.HeldFor(code, 0.0f));
     }
@@ -252,18 +287,16 @@
     const std::pair<uint8_t, uint32_t> buttons[] = {
         {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_X1, 3}, {SDL_BUTTON_X2, 4}};
     for (const auto& [sdlButton, button] : buttons) {
-        SCOPED_TRACE(button);
+        // The SDL button is a byte; as an int it prints as a number, not as a character.
+        SCOPED_TRACE(::testing::Message() << "mouse button " << button << ", SDL button " << int(sdlButton));
         PushMouseButton(sdlButton, true);
         Frame();
-        EXPECT_TRUE(device.MousePressed(button));
-        EXPECT_TRUE(device.MouseHeld(button));
-        Frame();
-        EXPECT_FALSE(device.MousePressed(button));
-        EXPECT_TRUE(device.MouseHeld(button));
+        EXPECT_TRUE(MouseButtonIs(device, button, kGoesDown));
+        Frame();
+        EXPECT_TRUE(MouseButtonIs(device, button, kStaysDown));
         PushMouseButton(sdlButton, false);
         Frame();
-        EXPECT_TRUE(device.MouseReleased(button));
-        EXPECT_FALSE(device.MouseHeld(button));
+        EXPECT_TRUE(MouseButtonIs(device, button, kComesUp));
     }
 }
 
@@ -416,26 +449,42 @@
     // one.
     void SetUp() override {
         WindowFixture::SetUp();
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
+        // Without a window there is nothing to start the device on; the base has said why.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << "no joystick subsystem: " << SDL_GetError();
+        subsystemStarted = true;
         int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 40, 0);
         if (index < 0) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
         stick = SDL_JoystickOpen(index);
-        ASSERT_NE(stick, nullptr);
+        ASSERT_NE(stick, nullptr) << "virtual joystick " << index << " did not open: " << SDL_GetError();
         device.Init(window, false);
-        ASSERT_EQ(device.GetJoystickCount(), 1u);
+        ASSERT_TRUE(device.Running()) << "the input device did not start on the test window";
+        // A real controller plugged into the machine would be counted too.
+        ASSERT_EQ(device.GetJoystickCount(), 1u) << "SDL itself counts " << SDL_NumJoysticks();
     }
     // Torn down in reverse: the device first, then the stick, the joystick subsystem and the
-    // window.
+    // window. SetUp may have stopped early, so only what it started is ended.
     void TearDown() override {
         device.Shutdown();
         if (stick) SDL_JoystickClose(stick);
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        if (subsystemStarted) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         WindowFixture::TearDown();
     }
     void Frame() {
         window->PumpMessages();
         device.Update(1.0f / 60.0f);
     }
+    // Both setters report a refusal by SDL at once. Otherwise it would show up a frame later as a
+    // wrong answer of the device, or not at all where the control is meant to be ignored.
+    void SetAxis(int axis, int16_t value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick, axis, value), 0)
+            << "virtual axis " << axis << " not set to " << value << ": " << SDL_GetError();
+    }
+    void SetButton(int button, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, button, down ? SDL_PRESSED : SDL_RELEASED), 0)
+            << "virtual button " << button << " not " << (down ? "pressed" : "released") << ": " << SDL_GetError();
+    }
+    bool subsystemStarted = false;
     SDL_Joystick* stick = nullptr;
     DInputDevice device;
 };
@@ -454,10 +503,10 @@
     // Asking for the count is the first request, and it starts them.
     EXPECT_EQ(device.GetJoystickCount(), 1u);
     EXPECT_TRUE(plat::JoysticksStarted());
-    SDL_JoystickSetVirtualButton(stick, 1, SDL_PRESSED);
+    SetButton(1, true);
     Frame();
     EXPECT_TRUE(device.JoystickPressed(0, 1));
-    SDL_JoystickSetVirtualButton(stick, 1, SDL_RELEASED);
+    SetButton(1, false);
     Frame();
     EXPECT_TRUE(device.JoystickReleased(0, 1));
     // A device started again has none until asked again.
@@ -471,12 +520,12 @@
 TEST_F(JoystickTest, AxesAndButtonsOfAController) {
     // 8192 of 32767 is about a quarter, so the shaped value is near sqrt(0.25) = 0.5; the 0.002
     // tolerance allows for the inexact scaling.
-    SDL_JoystickSetVirtualAxis(stick, 0, 8192);   // 250 of 1000
-    SDL_JoystickSetVirtualAxis(stick, 1, -32768); // full deflection
+    SetAxis(0, 8192);   // 250 of 1000
+    SetAxis(1, -32768); // full deflection
     // 1000 of 32767 is about 30 of 1000, inside the dead zone of 50.
-    SDL_JoystickSetVirtualAxis(stick, 2, 1000);   // inside the dead zone
-    SDL_JoystickSetVirtualButton(stick, 2, SDL_PRESSED);
-    SDL_JoystickSetVirtualButton(stick, 35, SDL_PRESSED); // beyond the 32 the engine reads
+    SetAxis(2, 1000);   // inside the dead zone
+    SetButton(2, true);
+    SetButton(35, true); // beyond the 32 the engine reads
     Frame();
     const float* axes = device.GetJoystick(0);
     EXPECT_NEAR(axes[0], 0.5f, 0.002f);
@@ -499,7 +548,7 @@
     // After focus returns, the still-pressed button and the axis are read again, so the later
     // release shows as a Released edge and the axis reads 0.5 again.
     Frame();
-    SDL_JoystickSetVirtualButton(stick, 2, SDL_RELEASED);
+    SetButton(2, false);
     Frame();
     EXPECT_TRUE(device.JoystickReleased(0, 2));
     EXPECT_FALSE(device.JoystickHeld(0, 2));
